The HTML text tests check only a few of the characters that must become visible. Most control characters below space, and the bidirectional controls inside the two ranges U+202A to U+202E and U+2066 to U+2069, have no expectation, so one of them could slip through unnoticed. The tests should pin each of these. They should also pin an invisible character that is the whole input, and captured text that imitates the visible marker. Existing checks stay as strict as they are.

The header promises that html_text turns control characters other than tab and line feed into a visible "\xNN", and invisible format characters into a visible "\u{HHHH}", both marked with the class "ctl". The tests hold this promise only at sample points. The control expectation feeds in 0x00, carriage return, 0x1b and 0x7f, plus the two exceptions. The format table lists U+202A and U+202E but nothing between them, and U+2066 and U+2069 but nothing between them.

That gap matters because of how such code tends to go wrong. If the classification is a switch or a list of code points, a forgotten U+202D leaves the present table green, although U+202D is the left-to-right override and reorders text just as U+202E does. In the same way, 0x08 or 0x0b could pass through raw and the present control string would not notice. The comment above the table already speaks of each bidirectional control, so the table should live up to it.

For the controls below space I prefer a loop over the codes 0x00 to 0x1f to a longer hand-written string. A string with thirty expected markers would be hard to read, and one mismatch would print as one long difference. The loop builds the expected two hex digits from a lower-case digit string and streams that text, so a failure names the code. Tab and line feed stay in the loop with the opposite expectation, namely that they come back unchanged. The format characters remain a table, because they are scattered and a literal row shows exactly what the page prints, including the missing leading zeros of U+00AD and U+061C.

With these expectations the span markup would be repeated many times, so I put it in one small helper, marked, in the anonymous namespace. The existing control expectation and the table loop use it too. It joins the same opening tag, shown text and closing tag, so those two comparisons demand the same strings as today. For example, U+202E between "ok " and "cba" must still give "ok ", the span holding \u{202e}, and "cba".

Two further cases belong to the same promise. In the table loop every character has text on both sides, so a mistake at the beginning or end of the input would stay hidden. Passing row.bytes alone makes the character first and last at once, and the result must be the bare marker. The other case is captured output that merely looks like a marker. The plain characters \x1b, spelled with a backslash, are ordinary text and must come back without a span. A complete span written by a tool must have its angle brackets and quotes turned into references, so the reader can tell it from a real marker.

As a concrete input, take "a", the byte 0x0b and "b". Today no expectation covers it, so an implementation that returned the byte raw would pass. With the loop the result has to be "a", the span holding \x0b, and "b". For U+2067 there is no row today. With its row, both the embedded form and the lone form must show \u{2067}.

I stay with what the header states or the present checks already show. The number of replacement characters for a truncated multi-byte sequence is not spelled out there, and neither is the treatment of the controls from U+0080 to U+009F, so I do not put expectations on them here. The NUL byte needs some care: the loop builds each input with the count-and-character constructor of std::string, so code 0 is a real one-byte string and not an empty one. The loop counter is unsigned, which keeps the indexing into the digit string free of sign conversions. No new include is needed, since std::string already covers everything used.

@@ -10,6 +10,11 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
+
+// The markup around a character that html_text makes visible.
+std::string marked(const std::string& shown) {
+    return "<span class=\"ctl\">" + shown + "</span>";
+}
 
 TEST(ReadableDuration, MillisecondsBelowOneSecondThenSecondsWithTwoDecimals) {
     const struct {
@@ -29,9 +34,25 @@
     EXPECT_EQ(runner::html_text("<a href=\"x\">'&'</a>"),
               "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
     EXPECT_EQ(runner::html_text("a\0b\r\n\tc\x1b\x7f"s),
-              "a<span class=\"ctl\">\\x00</span>b<span class=\"ctl\">\\x0d</span>\n\tc"
-              "<span class=\"ctl\">\\x1b</span><span class=\"ctl\">\\x7f</span>");
+              "a" + marked("\\x00") + "b" + marked("\\x0d") + "\n\tc" + marked("\\x1b") + marked("\\x7f"));
     EXPECT_EQ(runner::html_text("bad \xff\xfe, ok \xc3\xa9"), "bad \xef\xbf\xbd\xef\xbf\xbd, ok \xc3\xa9");
+}
+
+TEST(HtmlText, EachControlBelowSpaceButTabAndLineFeedIsMarked) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::string shown = "\\x"s + hex[code / 16] + hex[code % 16];
+        const bool kept = byte == "\t" || byte == "\n";
+        EXPECT_EQ(runner::html_text("a" + byte + "b"), "a" + (kept ? byte : marked(shown)) + "b") << shown;
+    }
+}
+
+// Output that only looks like a marker must not pass for a real one.
+TEST(HtmlText, TextThatImitatesAMarkerIsNotMarked) {
+    EXPECT_EQ(runner::html_text("\\x1b \\u{202e}"), "\\x1b \\u{202e}");
+    EXPECT_EQ(runner::html_text(marked("\\x1b")),
+              "&lt;span class=&quot;ctl&quot;&gt;\\x1b&lt;/span&gt;");
 }
 
 // A hostile tool must not reorder or hide the page's text: each bidirectional
@@ -41,15 +62,19 @@
         std::string bytes;
         std::string shown;
     } rows[] = {
-        {"\u202a", "\\u{202a}"}, {"\u202e", "\\u{202e}"}, {"\u2066", "\\u{2066}"},
+        {"\u202a", "\\u{202a}"}, {"\u202b", "\\u{202b}"}, {"\u202c", "\\u{202c}"},
+        {"\u202d", "\\u{202d}"}, {"\u202e", "\\u{202e}"}, {"\u2066", "\\u{2066}"},
+        {"\u2067", "\\u{2067}"}, {"\u2068", "\\u{2068}"},
         {"\u2069", "\\u{2069}"}, {"\u200e", "\\u{200e}"}, {"\u200f", "\\u{200f}"},
         {"\u061c", "\\u{61c}"},  {"\u200b", "\\u{200b}"}, {"\u2060", "\\u{2060}"},
         {"\ufeff", "\\u{feff}"}, {"\u00ad", "\\u{ad}"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(runner::html_text("ok " + row.bytes + "cba"),
-                  "ok <span class=\"ctl\">" + row.shown + "</span>cba")
+    for (const auto& row : rows) {
+        EXPECT_EQ(runner::html_text("ok " + row.bytes + "cba"), "ok " + marked(row.shown) + "cba")
             << row.shown;
+        // Alone, the character is both the first and the last of the input.
+        EXPECT_EQ(runner::html_text(row.bytes), marked(row.shown)) << row.shown;
+    }
     // Joiners, other scripts and the characters just beside the ranges stay as they are.
     for (const std::string kept : {"\u200c", "\u200d", "\u2065", "\u2070", "\U0001F600", "\u05d0"})
         EXPECT_EQ(runner::html_text(kept), kept);
